When a test body that runs in a child process fails, its exit status can name the wrong cause. In the open-file-limit test, failing the list check and the URL list check together is reported as "setrlimit refused", and an exception in the child reads like four failed checks. In the special-input test, an exception, or a child that could not be made, is reported as an import that was not refused. Make both tests name the cause that applies and say which checks failed, so that a red run points at the real fault. What the tests check should stay the same.

Both child-process tests squeeze their verdict into one exit status, and that status carries more meanings than it can keep apart. TooManyOpenFiles adds up bits from 1 to 64 in code and also uses 10 to say that setrlimit was refused. InChild has values of its own on top of that: 99 for an exception, -1 for a signal and -2 when fork fails. The ranges overlap, so some failures are explained wrongly.

The first collision is 10 itself, because 10 is 2 plus 8. Suppose the import under the limit gives the right message but shows a caption, and WriteUrlList then gives a wrong message. The checks set bits 2 and 8, and if the others hold, the body returns 10. ASSERT_NE(status, 10) then fails with "setrlimit refused" and stops the test, although setrlimit worked. Whoever reads that looks at the machine instead of the import and the save.

The second collision is 99. All seven bits can be set independently as far as the arithmetic goes, so every value up to 127 is a valid sum, and 99 is 64 + 32 + 2 + 1. ReadFile throws std::runtime_error when it cannot read a file. If the old page were missing after the refused save, the child would therefore leave with 99. Decoded with the legend in the message, that says import, list, next import and next save, while the bit for kept files, the one that matters, is not in it.

IsRefusedAtOnce has a milder form of the same fault. It singles out -1, but 99 and -2 fall through to the message that the input was not refused or the list changed, which is untrue when no child ran at all. Its body also folds three conditions into a single 1, so even a correct report does not say whether the message, the list or the caption was wrong.

Moving the 10 to a value above 127 would cure only the first collision. The 99 belongs to InChild, which lives in a shared header, and no choice of seven independent bits below 128 avoids it. Returning the number of the first failed check would be unambiguous, but it would hide the later failures that the bits do report today. Plain EXPECT_ macros in the body are no answer either, because the failure they record stays in the child and the parent never learns of it.

So I let the status be a plain count and put the details into text. A small function, check, takes the counter, the condition and a description. When the condition is false, it raises the counter and prints the description on stderr. The limit test makes at most nine checks and the special-input test three, so the count stays far below 99 and is never negative. A refused setrlimit becomes an ordinary check after which the body returns at once, so the special number 10 is no longer needed.

Printing has to work while no descriptor is free. Writing to stderr opens nothing: the limit only stops new descriptors from being handed out, and the one behind stderr exists before the limit drops. stderr is also unbuffered, which matters because InChild leaves with _exit, and that would lose anything still sitting in a stdio buffer. The sanitizer note in the body is unaffected, since check touches no polymorphic object.

On the parent's side, childOutcome turns the status into words, and both tests compare it with "0 failed checks". With the two failures from the first example, the present code gives 10 and "setrlimit refused". The new code prints two descriptions, one for the list and captions and one for the URL list, and the comparison shows "2 failed checks". With the missing page, the present code gives 99 and an invitation to decode bits, while the new one shows "an exception left the child".

In the limit test I make this comparison an ASSERT_EQ. The check behind it reads the URL list that the child wrote, and if the child crashed, or never ran, there may be no such file, so ReadFile would throw and add a second, misleading failure. The cost is that the byte comparison is skipped after any failed check in the child, but the test is red by then and the stderr lines say why. In the special-input test nothing follows the comparison, so EXPECT_EQ is enough.

The conditions themselves must not get weaker. Each former bit keeps its comparison with the same expected message, count or listing, only turned from "differs" to "holds". The bit 16 was shared by the entries and old page on one side and the folder listing on the other, so these become two descriptions. The special-input conditions become three. No new behaviour of the import or the saves is asserted, so the tests should pass wherever they pass now. It is still worth breaking one expected text by hand to see that the description and the count both come through.

@@ -261,6 +261,25 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ImportFaultTest, ::testing::ValuesIn(ImportFaults),
                          testing::CaseName{});
 
+// One check of a body that runs in a child process, where a failed EXPECT_ would be lost: a
+// check that does not hold is named on stderr and counted in failed. The body returns that
+// count, which stays clear of the values InChild gives on its own account.
+bool check(int& failed, bool held, const char* what) {
+  if (!held) {
+    ++failed;
+    std::fprintf(stderr, "Does not hold in the child: %s\n", what);
+  }
+  return held;
+}
+
+// What InChild's status says of a body that returns its count of failed checks.
+std::string childOutcome(int status) {
+  if (status == -1) return "the child blocked or crashed";
+  if (status == -2) return "no child could be made";
+  if (status == 99) return "an exception left the child";
+  return std::to_string(status) + " failed checks";
+}
+
 // Inputs that are not regular files must be refused at their open, never read or waited on;
 // each runs in a child that an alarm ends, so that a blocking import fails the test instead
 // of hanging it.
@@ -293,13 +312,14 @@
     MemoryLinkList list;
     list.AddEntry(OldEntry);
     CaptionRecorder caption;
-    const bool refused =
-        FailureOf([&] { Import(path, list, caption); }) == "Dateizugriff verweigert";
-    const bool untouched = list.EntryCount() == 1 && caption.captions.empty();
-    return refused && untouched ? 0 : 1;
+    int failed = 0;
+    check(failed, FailureOf([&] { Import(path, list, caption); }) == "Dateizugriff verweigert",
+          "the import is refused with \"Dateizugriff verweigert\"");
+    check(failed, list.EntryCount() == 1, "the list keeps its one entry");
+    check(failed, caption.captions.empty(), "no caption is shown");
+    return failed;
   });
-  ASSERT_NE(status, -1) << "the import blocked or crashed";
-  EXPECT_EQ(status, 0) << "not refused with \"Dateizugriff verweigert\", or the list changed";
+  EXPECT_EQ(childOutcome(status), "0 failed checks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SpecialInputTest, ::testing::ValuesIn(SpecialInputs),
@@ -553,7 +573,7 @@
   const auto page = dir.write("links.html", "old page\r\n");
   const auto urls = dir.file("links.TXT");
   const int status = InChild([&] {
-    int code = 0;
+    int failed = 0;
     MemoryLinkList list;
     list.AddEntry(OldEntry);
     CaptionRecorder caption;
@@ -569,25 +589,33 @@
     const int next = ::dup(0);
     ::close(next);
     limit.rlim_cur = static_cast<rlim_t>(next);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
-    if (FailureOf([&] { Import(input, list, caption); }) != "Zu viele Dateien geöffnet") code |= 1;
-    if (list.EntryCount() != 1 || !caption.captions.empty()) code |= 2;
-    if (FailureOf([&] { WriteLinkPage(list, page, "1/2/34"); }) != "Zu viele Dateien geöffnet")
-      code |= 4;
-    if (FailureOf([&] { WriteUrlList(list, urls, caption); }) !=
-        "Kann Datei " + urls + " nicht erstellen")
-      code |= 8;
+    if (!check(failed, ::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit lowers the limit"))
+      return failed;
+    check(failed, FailureOf([&] { Import(input, list, caption); }) == "Zu viele Dateien geöffnet",
+          "the import is refused for lack of a handle");
+    check(failed, list.EntryCount() == 1 && caption.captions.empty(),
+          "the refused import leaves the list and the caption alone");
+    check(failed,
+          FailureOf([&] { WriteLinkPage(list, page, "1/2/34"); }) == "Zu viele Dateien geöffnet",
+          "the link page is refused for lack of a handle");
+    check(failed,
+          FailureOf([&] { WriteUrlList(list, urls, caption); }) ==
+              "Kann Datei " + urls + " nicht erstellen",
+          "the URL list cannot be created");
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    if (testing::Entries(list) != Lines{OldEntry} || ReadFile(page) != "old page\r\n") code |= 16;
-    if (ListDir(dir.path()) != "links.htm\nlinks.html\n") code |= 16;
-    if (FailureOf([&] { Import(input, list, caption); }) != "no failure" || list.EntryCount() != 4)
-      code |= 32;
-    if (FailureOf([&] { WriteUrlList(list, urls, caption); }) != "no failure") code |= 64;
-    return code;
+    check(failed, testing::Entries(list) == Lines{OldEntry} && ReadFile(page) == "old page\r\n",
+          "the refused saves keep the entries and the old page");
+    check(failed, ListDir(dir.path()) == "links.htm\nlinks.html\n",
+          "the refused saves leave no file behind");
+    check(failed,
+          FailureOf([&] { Import(input, list, caption); }) == "no failure" &&
+              list.EntryCount() == 4,
+          "the next import adds its three entries");
+    check(failed, FailureOf([&] { WriteUrlList(list, urls, caption); }) == "no failure",
+          "the next save of the URL list works");
+    return failed;
   });
-  ASSERT_NE(status, 10) << "setrlimit refused";
-  EXPECT_EQ(status, 0) << "failed checks (bits): import 1, list 2, page 4, urls 8, kept 16, "
-                          "next import 32, next save 64";
+  ASSERT_EQ(childOutcome(status), "0 failed checks");
   EXPECT_EQ(ReadFile(urls),
             urlList(sorted({anchorEntry(0), anchorEntry(1), anchorEntry(2), OldEntry})));
 }
